The transcript masking accepts a converter's date line on its form alone. A line with a wrong weekday, or with a day its month does not have, is masked like a correct one, and the test passes. A date line should be masked only when its weekday, day, month and year form a real date; otherwise it should stay in the transcript, so the comparison shows the fault.

Today mask_clock makes a single std::regex_replace call with the date_line pattern. The pattern checks each part of the date separately: one of seven weekday abbreviations, a day from 1 to 31, one of twelve month names and four digits for the year. Nothing relates these parts to each other. A converter that computes the weekday wrongly, or lets the day run past the end of a month, therefore gets the same masked text as a correct one. Because the masked text no longer contains the date, the comparison that follows cannot reveal the error.

Two examples show the gap. The line " DATE: Wed-16-August-1989 10:15:30   ELAPSED: 00:00:01.25" is right, since that day was a Wednesday, and it becomes " DATE: <date> <time>   ELAPSED: <elapsed>" both now and after the change. With Thu in place of Wed, the present code still masks the line, whereas the new code returns it untouched. The same goes for Fri-31-February-1989: the pattern accepts it, but the calendar does not have that day.

A regular expression is the wrong tool for tying a weekday to a date, so I keep the pattern for the form and check the calendar on what it captures. Weekday, day and month are already capture groups, and only the year needs one. std::chrono::year_month_day says through ok() whether the day exists, leap years included, and std::chrono::weekday gives the day of the week. These calendar types need C++20, which the test headers already require with their defaulted operator==. I also considered comparing the date with today's, but a run that crosses midnight would then fail now and then, and the test would depend on the time zone. Checking that the date agrees with itself needs no clock.

Since the decision now differs from match to match, a single regex_replace call no longer fits. I walk the matches with std::sregex_iterator and copy the text between the masked ones. A match that fails the calendar check is skipped without moving the copy position, so its bytes go out with the next stretch of text or with the tail. A transcript without a date line comes back unchanged, and one with several date lines has each judged separately. The time of day and the elapsed time are still checked by the pattern alone.

The signature and the masked text stay the same, so callers such as the fault table test, which compares its expected console with mask_clock(result.out), need no change. The converters probably take the date from the system clock, in which case their correct lines are masked as before. A test should pin down a right date, the same date with a wrong weekday, 31 February, and 29 February with its correct weekday in a leap year. It should also cover a transcript where a wrong line precedes a right one, because that exercises the copying of skipped text.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +92,25 @@
     return s;
 }
 
+namespace {
+
+// True when the month has the day in that year and the day falls on the weekday.
+bool is_calendar_date(std::string_view weekday, int day, std::string_view month, int year) {
+    static constexpr std::array<std::string_view, 7> weekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                                 "Thu", "Fri", "Sat"};
+    static constexpr std::array<std::string_view, 12> months = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    const auto month_index = std::find(months.begin(), months.end(), month) - months.begin();
+    const std::chrono::year_month_day date{
+        std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month_index) + 1},
+        std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return false;
+    return weekdays[std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()] == weekday;
+}
+
+}  // namespace
+
 std::string mask_clock(std::string_view transcript) {
     // Matches a weekday abbreviation, a day 1 to 31 without a leading zero, a full month name, a
     // four-digit year, a two-digit time and an elapsed time with hundredths; the regex is built
@@ -96,11 +118,24 @@
     static const std::regex date_line(
         R"( DATE: (Sun|Mon|Tue|Wed|Thu|Fri|Sat)-([1-9]|[12][0-9]|3[01])-)"
         R"((January|February|March|April|May|June|July|August|September|October|November|December))"
-        R"(-[0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-5][0-9]   ELAPSED: [0-9]{2}:[0-5][0-9]:[0-5][0-9]\.[0-9]{2})");
-    // Only text that fits the whole pattern is replaced, so a day written as 05 or an elapsed time
-    // without hundredths stays visible in the comparison.
-    return std::regex_replace(std::string(transcript), date_line,
-                              " DATE: <date> <time>   ELAPSED: <elapsed>");
+        R"(-([0-9]{4}) [0-2][0-9]:[0-5][0-9]:[0-5][0-9]   ELAPSED: [0-9]{2}:[0-5][0-9]:[0-5][0-9]\.[0-9]{2})");
+    // Only text that fits the whole pattern and holds a real date is replaced, so a day written as
+    // 05, an elapsed time without hundredths or a wrong weekday stays visible in the comparison.
+    const std::string text(transcript);
+    std::string masked;
+    auto copied = text.cbegin();
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), date_line), end; it != end; ++it) {
+        const std::smatch& line = *it;
+        if (!is_calendar_date(line[1].str(), std::stoi(line[2].str()), line[3].str(),
+                              std::stoi(line[4].str()))) {
+            continue;
+        }
+        masked.append(copied, line[0].first);
+        masked += " DATE: <date> <time>   ELAPSED: <elapsed>";
+        copied = line[0].second;
+    }
+    masked.append(copied, text.cend());
+    return masked;
 }
 
 std::string ready_line(std::string_view destination, std::size_t size, std::size_t rows) {
